A part should be gradable more than once, for example with stricter or looser thresholds over the same peak stresses. Today a second round through SetSTHSFlags and SumSTHS mixes with the first. A mode can keep the flag of its earlier class beside the new one, and the three threat sums still contain the earlier round. Wanted: each call of SetSTHSFlags begins a fresh grading, so that the flags and the sums that follow reflect only the thresholds just given. A part graded once must come out exactly as it does now, and repeated SumSTHS calls within one grading must still accumulate.

SetSTHSFlags walks the modes, skips those whose MaxAST is 0, and compares NormMaxAST with t1, t2 and t3 in that order. Whichever threshold is reached first has its flag set to 1.0. No branch ever writes 0, and a mode that reaches no threshold is left as it was. The present comment says that a mode gets at most one flag, but that holds only for the first call on a part whose flags are still at their initial 0.

The sums have a similar problem. SumSTHS adds to the running totals, as its comment says, and nothing in SetSTHSFlags sets those totals back. A caller who wants to see how a part fares under a second set of thresholds therefore gets the contributions of both rounds in STHS1, STHS2 and STHS3. One way around this is to build a new PartStress and feed it every stress again, although the peaks and their normalized values have not changed.

Take one stressed mode, mode 3, with NormMaxAST 0.98 and mol 2, so the mode counts once. With thresholds 0.97, 0.95 and 0.90 it reaches t1, STHS1cu becomes 1.0 and STHS1 becomes 1. Now the thresholds 0.99, 0.97 and 0.95 are applied. Under the present lines the mode reaches t2 and STHS2cu becomes 1.0, but STHS1cu is still 1.0. The next SumSTHS then leaves STHS1 at 2 and STHS2 at 1. With l1 = 3 and flag 1, an s1 of 2 already means ETQS_HS_Failure, although no mode reaches the stricter first threshold. After the change, the second round gives STHS1cu 0 and STHS2cu 1.0, and the sums are 0, 1 and 0.

Repeating the same thresholds goes wrong as well, without any stale flag being involved. With 0.99, 0.97 and 0.95 applied twice to that mode, the flags are right both times, but STHS2 is 1 after the first SumSTHS and 2 after the second. Clearing the flags alone would therefore not be enough; the sums have to start again too.

I make SetSTHSFlags the start of a grading, because it is the step that receives the thresholds and everything after it depends on its flags. It sets the three sums to 0 and then gives every stressed mode its class afresh. The obvious alternative is to zero the sums at the top of SumSTHS. I decide against it because that function is documented as adding to running totals, so two calls in a row are meant to accumulate, and a caller or test may rely on that. Resetting in SetSTHSFlags leaves that behaviour alone.

For the flags I separate choosing the class from storing it. ClassOf returns the severity that belongs to the first threshold reached, or ETQS_No_Failure when none is, and SetClass writes all three flags from that one value. A mode then cannot hold two flags, whatever it held before, and a mode that falls below t3 loses its flag without a special case. Zeroing the three fields ahead of the existing if chain would also work, but then the rule of one flag at most would depend on two pieces of code staying in step. ETQS_PartFailure already has the values needed, so no new type is required.

The comparison order and the inclusive bounds stay the same: a value exactly equal to t1 is still first class, and t1 is still tested before t2 and t3. Modes with MaxAST 0 are still skipped. That is safe because such a mode has no record, so it never receives a flag that would have to be taken back. For a part graded once, the sums and flags are at their initial 0 when SetSTHSFlags runs, so the reset has no effect and the results match today's.

The order of calls now matters in one new way: SetSTHSFlags after SumSTHS discards the sums. The stress analysis calls SetSTHSFlags, SumSTHS and SetStressFailure, and probably does so once per part in that order, which is the order this supports. It still has to be checked that no caller reads the sums after setting new flags without summing again.

Two neighbouring functions need only a comment. SetStressFailure reads the sums, so under flag 1 or 0 a further grading replaces the part's former grade. AddFailureDetails takes a TQS_FailedPart that appends each mode record it is given, so details of a second grading belong in a new record. Emptying the one passed in would be wrong, because it belongs to the caller.

A test should grade one part with the looser thresholds and then with the stricter ones, and expect the same flags and sums as for a fresh part graded only with the stricter ones. A second case should raise all thresholds above the mode's normalized stress and expect three zero flags and zero sums. A third should call SumSTHS twice after one SetSTHSFlags and expect doubled sums, so that the accumulation stays pinned.

@@ -7,6 +7,26 @@
 #include "tqsolver/frequency.h"
 
 namespace tqs {
+
+namespace {
+
+// The class of a normalized peak, as the severity that stands for it. Tested from t1 down, so the
+// first threshold reached decides; reaching it exactly counts.
+ETQS_PartFailure ClassOf(double n, double t1, double t2, double t3) {
+  if (n >= t1) return ETQS_Failure;
+  if (n >= t2) return ETQS_HS_Failure;
+  if (n >= t3) return ETQS_LS_Failure;
+  return ETQS_No_Failure;
+}
+
+// Writes all three flags, so that a mode has at most one and keeps none of an earlier grading.
+void SetClass(TQS_SFStress& record, ETQS_PartFailure modeClass) {
+  record.STHS1cu = modeClass == ETQS_Failure ? 1.0 : 0.0;
+  record.STHS2cu = modeClass == ETQS_HS_Failure ? 1.0 : 0.0;
+  record.STHS3cu = modeClass == ETQS_LS_Failure ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 // A negative mode or one past mLastSFID gets the shared all-zero record, so callers can test
 // MaxAST without checking the range. The reference points into the vector and does not survive an
@@ -43,25 +63,23 @@
   }
 }
 
+// Starts a grading of the part: the flags and sums of an earlier one are dropped, so the same
+// peaks can be graded again with other thresholds.
 void PartStress::SetSTHSFlags(double t1, double t2, double t3) {
+  STHS1 = 0;
+  STHS2 = 0;
+  STHS3 = 0;
   for (int s = 0; s <= mLastSFID; ++s) {
     TQS_SFStress& record = mSFStress[s];
+    // A mode without a record never had a flag, so there is none to take back.
     if (record.MaxAST == 0) continue;
-    const double n = record.NormMaxAST;
-    // Tested from t1 down, so a mode gets at most one flag, that of the first threshold it
-    // reaches; reaching it exactly counts.
-    if (n >= t1) {
-      record.STHS1cu = 1.0;
-    } else if (n >= t2) {
-      record.STHS2cu = 1.0;
-    } else if (n >= t3) {
-      record.STHS3cu = 1.0;
-    }
+    SetClass(record, ClassOf(record.NormMaxAST, t1, t2, t3));
   }
 }
 
-// Adds to the running totals and needs the flags from SetSTHSFlags. With mol 2, first-class flags
-// in modes 1 and 3 give STHS1 = 2 + 1 = 3.
+// Needs the flags from SetSTHSFlags, which also sets the totals back to 0. Adds to the running
+// totals, so a second call within one grading counts every flag again. With mol 2, first-class
+// flags in modes 1 and 3 give STHS1 = 2 + 1 = 3.
 void PartStress::SumSTHS(double mol) {
   for (int s = 0; s <= mLastSFID; ++s) {
     const TQS_SFStress& record = mSFStress[s];
@@ -75,7 +93,8 @@
 }
 
 // Reads the sums left by SumSTHS. With l1 = 3, an s1 of 2 gives ETQS_HS_Failure under flag 1, but
-// ETQS_LS_Failure under flag 0.
+// ETQS_LS_Failure under flag 0. When the part is graded again, the new grade replaces the former
+// one under either flag.
 void PartStress::SetStressFailure(double l1, double l2, double l3) {
   const double s1 = STHS1;
   const double s2 = STHS2;
@@ -104,6 +123,8 @@
   // Any other flag leaves the part ungraded.
 }
 
+// Hands over the classes of the latest grading. They are appended to what fp already holds, so
+// the details of a part graded again belong in a new record.
 void PartStress::AddFailureDetails(TQS_FailedPart* fp) const {
   for (int sfid = 0; sfid <= mLastSFID; ++sfid) {
     const TQS_SFStress& s = mSFStress[static_cast<std::size_t>(sfid)];
